Base64Encode spells out the conversion of three bytes into four characters twice: once for whole triples and once more for a remainder of one or two bytes, with its own shifts and padding. Base64Decode mixes the bit work of a group into its second pass, and both functions repeat the group sizes 3 and 4 as bare numbers in their size calculations and loops. Please simplify this so that the encoding rule is stated once, both functions read as plain walks over groups, and those sizes have names. Results, refusals and allocation sizes must stay exactly as they are.

Base64Encode has two code paths for one rule. The loop handles whole triples: it packs three bytes into bits and looks up four sextets in kAlphabet. The block under `if (i < length)` then packs one or two bytes into bits again, looks up the first two sextets with the same expressions, and decides between a character and kPadding for the third. Anyone who touches the bit layout has to keep both paths in agreement.

The remainder is not really a different case. A short group is a full group in which the missing bytes count as zero bits and the characters that carry none of the data are written as padding. The present tail already works this way for the second byte, where it uses 0u when `two` is false. If the same idea covers the third byte as well, one function can encode one, two or three bytes, and the triple loop needs no separate version.

So I want a helper, EncodeGroup, that takes a pointer to the bytes, how many of them there are, and the output position, and returns the position after the four characters it writes. The third character depends on count > 1 and the fourth on count > 2. The first two are always looked up, because a group has at least one byte, and eight bits reach into the second sextet.

The helper must never read a byte that does not exist. With count equal to 1, data[1] and data[2] may lie past the end of the caller's array, so each of these reads sits behind its own condition in the expression that builds bits. Copying the remainder into a zeroed three-byte buffer would also be safe, but it adds a buffer and a copy only to avoid two conditions, and the padding decision would still need the count.

The caller then becomes a single loop that steps by three while i < length and passes the smaller of length - i and 3. The present loop condition is written as the sum i + 3 <= length because length - 3 would wrap around for short inputs. The subtraction length - i has no such problem, since the loop condition guarantees that i is below length. The old comment about wrapping no longer applies, and a shorter one should explain why the new subtraction is safe.

Take the four bytes 0x4D, 0x61, 0x6E, 0x4D. Today the loop runs once, because 0 + 3 <= 4 holds and 3 + 3 <= 4 does not. It packs 0x4D616E, whose sextets 19, 22, 5 and 46 give "TWFu". The tail then finds 3 < 4, sets `two` to false, packs 0x4D0000 and writes "TQ==". The result is "TWFuTQ==" in an allocation of 9 characters.

With the single loop, i = 0 passes a count of 3 and i = 3 passes a count of 1, after which i = 6 ends the loop. The first call packs 0x4D616E and writes "TWFu". The second packs 0x4D0000, looks up sextets 19 and 16, and pads the other two characters. The text is again "TWFuTQ==", and the NUL goes into the ninth character as before.

For zero bytes the loop body does not run, so data is neither read nor offset, and this matters because encoding a null pointer with count 0 is a supported call that gives the empty text. The allocation is then one character, which holds the NUL. Negative counts and null data with a positive count are dealt with before this point and are not part of the change.

Decoding has no second copy of its bit work, but the second pass carries all of it inline: the group length, four Sextet lookups, and the conditional writes of the second and third byte. Moving that into a DecodeGroup beside EncodeGroup puts the two directions next to each other, where a reader can compare their shifts. Base64Decode is then left with checking, sizing and one short filling loop.

DecodeGroup calls GroupLength itself, as the body of the second pass does now. I could store the lengths from the first pass instead, but that needs memory proportional to the text, and passing a length in would only move the call. The helper relies on the first pass having already refused a group with a negative length, so its comment should state that requirement. For "TWE=" both forms get a length of 2, pack 0x4D6100 and write 0x4D and 0x61.

The bare 3 and 4 are the other awkward part. They appear in the allocation, the encoding loop, the length check and both decoding loops, and they mean bytes per group in some places and characters per group in others. I would name them kGroupBytes and kGroupChars, both std::size_t. That type matches length and i, so std::min accepts its arguments without a cast. The allocation becomes (length + kGroupBytes - 1) / kGroupBytes * kGroupChars + 1, which is still 9 for four bytes, so its worked example remains true.

Two smaller things follow. std::min needs the algorithm header, and the comment at the top describes encoding as whole triples followed by a remainder, which stops being accurate and should speak of groups instead. The cost is two extra count conditions while packing and two while writing each group. That is probably negligible next to the lookups, and I do not think it justifies keeping a second path for full triples.

Existing tests already encode 256 bytes at once, which is 85 full groups and a last group of one byte, and they also cover the null and negative arguments. Checks for this change should pin lengths 1 to 4, since these cover both kinds of padding, a full group and the step into a second group. Decoding "TQ==TWFu" is worth pinning too: it should give the four bytes 0x4D, 0x4D, 0x61, 0x6E, because padding is honoured in every group. A run with exactly sized input arrays under an address checker would confirm that short groups read nothing past their end.

@@ -1,12 +1,13 @@
 /*
  * Converts byte arrays to Base64 text and back, three bytes to four characters, using one alphabet
- * and a decode table built from it at compile time. Encoding walks the whole triples and then pads
- * a remainder of one or two bytes. Decoding goes over the text twice: the first pass checks the
+ * and a decode table built from it at compile time. Encoding goes group by group, padding a last
+ * group of one or two bytes. Decoding goes over the text twice: the first pass checks the
  * padding and adds up the size, the second fills an array of exactly that size, so a refused text
  * allocates nothing.
  */
 #include "Vela/Serialization/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,9 @@
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
+// A group is one to three bytes on the binary side and always four characters on the text side.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // Every byte value has an entry, so decoding never reads outside the table.
 constexpr std::array<unsigned char, 256> MakeDecodeTable()
@@ -47,6 +51,36 @@
     // The cast keeps the index within 0 to 255 where char is signed.
     return kDecodeTable[static_cast<unsigned char>(c)];
 }
+
+// Writes the four characters for count bytes, one to three, and returns the position after them.
+// Missing bytes are not read and count as zero bits: a single byte 0x4D makes bits 0x4D0000, whose
+// top sextets 19 and 16 give "TQ==".
+char* EncodeGroup(unsigned char const* data, std::size_t count, char* out)
+{
+    unsigned const bits = (unsigned{data[0]} << 16) | (count > 1 ? unsigned{data[1]} << 8 : 0u) |
+        (count > 2 ? unsigned{data[2]} : 0u);
+    *out++ = kAlphabet[(bits >> 18) & 63];
+    *out++ = kAlphabet[(bits >> 12) & 63];
+    *out++ = count > 1 ? kAlphabet[(bits >> 6) & 63] : kPadding;
+    *out++ = count > 2 ? kAlphabet[bits & 63] : kPadding;
+    return out;
+}
+
+// Writes the one to three bytes of a group and returns the position after them. The group must be
+// one that GroupLength does not refuse.
+unsigned char* DecodeGroup(char const* group, unsigned char* out)
+{
+    int const bytes = GroupLength(group);
+    // "=" is outside the alphabet and so contributes zero bits.
+    unsigned const bits =
+        (Sextet(group[0]) << 18) | (Sextet(group[1]) << 12) | (Sextet(group[2]) << 6) | Sextet(group[3]);
+    *out++ = static_cast<unsigned char>(bits >> 16);
+    if (bytes > 1)
+        *out++ = static_cast<unsigned char>(bits >> 8);
+    if (bytes > 2)
+        *out++ = static_cast<unsigned char>(bits);
+    return out;
+}
 }
 
 char* Base64Encode(unsigned char const* data, std::int32_t count)
@@ -55,29 +89,11 @@
         return nullptr;
     std::size_t const length = static_cast<std::size_t>(count);
     // Four characters for each started triple plus the NUL: 4 bytes give (4 + 2) / 3 * 4 + 1 = 9.
-    char* const text = new char[(length + 2) / 3 * 4 + 1];
+    char* const text = new char[(length + kGroupBytes - 1) / kGroupBytes * kGroupChars + 1];
     char* out = text;
-    std::size_t i = 0;
-    // Written as a sum because length is unsigned: length - 3 would wrap around for fewer than
-    // three bytes.
-    for (; i + 3 <= length; i += 3)
-    {
-        unsigned const bits = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
-        *out++ = kAlphabet[(bits >> 18) & 63];
-        *out++ = kAlphabet[(bits >> 12) & 63];
-        *out++ = kAlphabet[(bits >> 6) & 63];
-        *out++ = kAlphabet[bits & 63];
-    }
-    if (i < length)
-    {
-        // A single last byte 0x4D makes bits 0x4D0000, whose top sextets 19 and 16 give "TQ==".
-        bool const two = i + 1 < length;
-        unsigned const bits = (unsigned{data[i]} << 16) | (two ? unsigned{data[i + 1]} << 8 : 0u);
-        *out++ = kAlphabet[(bits >> 18) & 63];
-        *out++ = kAlphabet[(bits >> 12) & 63];
-        *out++ = two ? kAlphabet[(bits >> 6) & 63] : kPadding;
-        *out++ = kPadding;
-    }
+    // i is below length inside the loop, so the unsigned difference cannot wrap around.
+    for (std::size_t i = 0; i < length; i += kGroupBytes)
+        out = EncodeGroup(data + i, std::min(length - i, kGroupBytes), out);
     *out = '\0';
     return text;
 }
@@ -87,11 +103,11 @@
     if (text == nullptr)
         return nullptr;
     std::size_t const length = std::strlen(text);
-    if (length % 4 != 0)
+    if (length % kGroupChars != 0)
         return nullptr;
 
     std::size_t total = 0;
-    for (std::size_t g = 0; g < length; g += 4)
+    for (std::size_t g = 0; g < length; g += kGroupChars)
     {
         int const bytes = GroupLength(text + g);
         if (bytes < 0)
@@ -103,19 +119,8 @@
 
     unsigned char* const data = new unsigned char[total];
     unsigned char* out = data;
-    for (std::size_t g = 0; g < length; g += 4)
-    {
-        char const* const group = text + g;
-        int const bytes = GroupLength(group);
-        // "=" is outside the alphabet and so contributes zero bits.
-        unsigned const bits =
-            (Sextet(group[0]) << 18) | (Sextet(group[1]) << 12) | (Sextet(group[2]) << 6) | Sextet(group[3]);
-        *out++ = static_cast<unsigned char>(bits >> 16);
-        if (bytes > 1)
-            *out++ = static_cast<unsigned char>(bits >> 8);
-        if (bytes > 2)
-            *out++ = static_cast<unsigned char>(bits);
-    }
+    for (std::size_t g = 0; g < length; g += kGroupChars)
+        out = DecodeGroup(text + g, out);
     count = static_cast<std::int32_t>(total);
     return data;
 }
